The select handler tests leave parts of the control event contract unpinned. An opened list box row is recorded without the control it came from. The test handler also attaches itself twice to a window, so an event it declines reaches it twice, and the tests do not notice.

The tests should check which control an enter event names, and that a declining handler hears that event once. For a check box and a dial, they should also check the order: the control's handler, then the owner's, then the notification. A check box handler that handles the event must hold back only the owner.

I start with what `Strip` records. `selected` stores the id of `event.window()`, and `positionChanged` stores that id together with the value. `enter` stores only `event.parameter1()`, which is the row. The handler on a canvas is meant to serve several controls, so the control's id matters as much as the row does. If an enter event arrived with the canvas as its window, the present expectation on `own.enters` would still pass.

The second weakness is in `handle`. `Strip` derives from `ISelectHandler` and from `ISliderArmHandler`, and each of these derives from `IHandler` without virtual inheritance. One `Strip` therefore contains two `IHandler` objects, and `handle` registers both with the window. `Strip` overrides `dispatchHandlerEvent` once for both bases, and that override already tries the select dispatch and then the arm dispatch. Either registration alone therefore delivers all the events the strip knows.

While `handles` is true this does no harm, because the first call answers true and the window skips the remaining handlers. When `handles` is false, the window goes on to the second registration and enters the same override again. I infer this from the rule that a window asks its handlers in turn until one answers true. I have not checked the window's own dispatch code, but two different `IHandler` pointers are very probably not merged there.

The double click on row 1 of list box 30, after `own.handles = false`, shows the effect. Under the present lines `own.enters` probably grows from {0} to {0, 1, 1}, while `owner.enters` becomes {1}, because the owner handles the event at its first call. The test looks only at the owner at that point, so the repeated entry goes unnoticed. With a single registration and the control's id stored, `own.enters` holds (30, 0) and (30, 1), and `owner.enters` holds (30, 1).

I fix this in `handle`, by registering through `ISelectHandler` only. I could instead drop repeated entries inside `selected`, `enter` and `positionChanged`, but then the fixture could no longer tell a real double delivery from its own. Splitting `Strip` into two handler classes would also work, but it would lose the point of one object hearing both families of events. A short comment on `handle` should say why one registration is enough, because a reader who sees two bases will expect two calls.

The third gap is order. `ISelectHandler` promises that a control asks its own handlers first, then its owner's when none of them handled the event, and that the notification follows. Separate vectors in separate objects can show who heard what, but not who heard it first. `Notes` has the same limit, since it keeps its counts and data to itself. For order, the handlers and an observer have to write into one shared sequence.

I therefore give `Strip` an optional name and a pointer to a `Journal`, which is a plain vector of strings. Both have defaults, so `Strip strip;` and `Strip owner, own;` still compile, and a strip without a journal writes nothing extra. A small private function, `heard`, appends the strip's name and the kind of event, and then returns `handles`. The three overrides end in that call, so they cannot differ in how they journal an event or answer it.

The observer side needs a class of its own, `JournalNotes`, because it must write into the same vector. It takes one notification id and ignores the others. A control may announce other things as well, and the test should depend only on the notification it is about. Each entry is simply "notification", and clearing the journal between steps keeps it clear which control produced it.

The new test uses check box 15681 and dial 15628. With `own` declining, checking the box should give "own select", "owner select", "notification". Turning the dial to 127 should give "own position", "owner position", "notification". These exact sequences depend on the single registration: with the double one, "own select" would probably appear twice and the comparison would fail for a reason that lies in the fixture. The journal is cleared after the setup has settled, because setting the arm range may already send a position event.

The last step sets `own.handles` to true and clicks the box again, and the journal should then hold "own select" and "notification". The owner is left out, but the notification still comes. I use `echo.click()` here rather than `IUserInput::check`, because the box is already marked by then, and the name `check` leaves open whether it would press a marked box again. `click()` is documented to toggle the box, send the select event and notify, and `settle()` afterwards covers the case where that work is posted.

I leave the select events of the list box out of the exact order check. A double click may change the selection as well as open the row, so its journal would depend on how the widget splits the gesture. The existing check that `own.selects` is not empty remains the right strength there. The enter event is different: one double click opens one row, so exact pairs are safe, and they pin down the control, the row and the number of deliveries together.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlTestSupport.hpp"
@@ -16,35 +18,70 @@
 
 namespace {
 
-// One handler on a canvas hears the controls it owns, as a mixer strip does.
+using IdValues = std::vector<std::pair<unsigned long, unsigned long>>;  // control id, value
+using Journal = std::vector<std::string>;
+
+// One handler on a canvas hears the controls it owns, as a mixer strip does. Given a journal,
+// it also writes there, under its name, each event it hears.
 class Strip : public ISelectHandler, public ISliderArmHandler {
   public:
+    explicit Strip(const std::string& name = "", Journal* journal = nullptr)
+        : m_name(name), m_journal(journal) {}
+
     bool handles = true;
-    std::vector<unsigned long> selects, enters;
-    std::vector<std::pair<unsigned long, unsigned long>> positions;  // control id, value
+    std::vector<unsigned long> selects;
+    IdValues enters;  // the value is the row
+    IdValues positions;
 
     bool dispatchHandlerEvent(IEvent& event) override {
         return ISelectHandler::dispatchHandlerEvent(event) ||
                ISliderArmHandler::dispatchHandlerEvent(event);
     }
+    // Attached through one base only: the dispatch above serves both, and a second
+    // registration would bring each event that is not handled here twice.
     void handle(IWindow* window) {
         ISelectHandler::handleEventsFor(window);
-        ISliderArmHandler::handleEventsFor(window);
     }
 
   protected:
     bool selected(IControlEvent& event) override {
         selects.push_back(event.window()->id());
-        return handles;
+        return heard("select");
     }
     bool enter(IControlEvent& event) override {
-        enters.push_back(event.parameter1().asUnsignedLong());
-        return handles;
+        enters.emplace_back(event.window()->id(), event.parameter1().asUnsignedLong());
+        return heard("enter");
     }
     bool positionChanged(IControlEvent& event) override {
         positions.emplace_back(event.window()->id(), event.parameter1().asUnsignedLong());
+        return heard("position");
+    }
+
+  private:
+    bool heard(const char* kind) {
+        if (m_journal) m_journal->push_back(m_name + " " + kind);
         return handles;
     }
+
+    std::string m_name;
+    Journal* m_journal;
+};
+
+// Writes each notification of one id into the journal the strips share.
+class JournalNotes : public IObserver {
+  public:
+    JournalNotes(IWindow& window, const IString& id, Journal& journal)
+        : m_id(id), m_journal(journal) {
+        handleNotificationsFor(window);
+    }
+    IObserver& dispatchNotificationEvent(const INotificationEvent& event) override {
+        if (event.notificationId() == m_id) m_journal.push_back("notification");
+        return *this;
+    }
+
+  private:
+    IString m_id;
+    Journal& m_journal;
 };
 
 }  // namespace
@@ -91,12 +128,45 @@
     IUserInput::selectListRow(box, 1);
     IUserInput::doubleClickListRow(box, 0);
     EXPECT_FALSE(own.selects.empty());
-    EXPECT_EQ(own.enters, std::vector<unsigned long>{0});
+    EXPECT_EQ(own.enters, (IdValues{{30, 0}}));
     EXPECT_TRUE(owner.selects.empty());
     EXPECT_TRUE(owner.enters.empty());
     EXPECT_EQ(notes.data(IListBox::enterId), std::vector<unsigned long>{0});
 
     own.handles = false;
     IUserInput::doubleClickListRow(box, 1);
-    EXPECT_EQ(owner.enters, std::vector<unsigned long>{1});
+    EXPECT_EQ(own.enters, (IdValues{{30, 0}, {30, 1}}));
+    EXPECT_EQ(owner.enters, (IdValues{{30, 1}}));
 }
+
+// The control's handler, the owner's and the notification come in this order; a handler
+// that handles the event holds back the owner's, not the notification.
+TEST(ISelectHandler, NotificationFollowsTheHandlers) {
+    Stage stage;
+    Journal journal;
+    Strip owner("owner", &journal), own("own", &journal);
+    owner.handle(&stage.canvas);
+    ICheckBox echo(15681, &stage.canvas, &stage.canvas, IRectangle(IPoint(10, 10), ISize(22, 18)));
+    ICircularSlider pan(15628, &stage.canvas, &stage.canvas,
+                        IRectangle(IPoint(100, 10), ISize(80, 65)));
+    pan.setArmRange(0, 127);
+    own.handle(&echo);
+    own.handle(&pan);
+    JournalNotes clicks(echo, IButton::buttonClickId, journal);
+    JournalNotes values(pan, ICircularSlider::valueChangedId, journal);
+    settle();
+
+    own.handles = false;
+    journal.clear();
+    IUserInput::check(echo);
+    EXPECT_EQ(journal, (Journal{"own select", "owner select", "notification"}));
+    journal.clear();
+    IUserInput::turnDial(pan, 127);
+    EXPECT_EQ(journal, (Journal{"own position", "owner position", "notification"}));
+
+    own.handles = true;
+    journal.clear();
+    echo.click();
+    settle();
+    EXPECT_EQ(journal, (Journal{"own select", "notification"}));
+}
